The progress of a browser score upload is hard to follow. A connection's state has to be worked out from a request number, whose sentinel is called pending although it means nothing has been sent, together with a separate answered flag. Recognising a complete HTTP request is tangled up with sending it, and the socket check hides a simple look, sleep, look again inside a counted loop. Make the connection's state explicit, separate reading the request from sending it, and make the waiting plain. What the game sends and receives must stay exactly the same.

A FetchConnection goes through three steps: it gathers the request bytes, it waits for the reply, and it holds the reply. The present struct does not say so anywhere. The step has to be derived from two members, id and answered, and their four combinations include one that makes no sense, namely answered being true while id still holds the sentinel. Every function that cares about the step has to rebuild it from those two values.

The sentinel's name makes this worse. kPending is the initial value of id, and both sendWhenWhole and ready compare id with it, so there it means that no request has gone out yet. The thing a reader would call pending is a request that has gone out and has no reply, and that case is tested in ready by the bare comparison length >= 0 on what fetchState returns.

I therefore want one Stage enum inside FetchConnection with the values Gathering, Sent and Answered, and a single stage member that replaces the answered flag and the sentinel use of id. kPending can then mean what its name says: it is what fetchState returns while the reply is on its way. Its value stays -1, so ready compares the result with it directly.

With the stage in place, id is only a number to hand to fetchState and takeReply. I initialise it to 0, which may look like a valid request number, but ready reads id only in the Sent stage, and sendWhenWhole assigns id just before it moves to that stage. A sentinel would invite someone to test it again, and then there would be two sources of truth once more.

The second problem is sendWhenWhole itself. It finds the end of the head, reads two headers, checks the body length, cuts out the method and path, and then calls startFetch. Most of that is string work which has nothing to do with a connection. It also builds c.request.substr(0, bodyAt) twice, once for Content-Length and once for Content-Type, because the head never gets a name of its own.

I move the string work into takeApart, which receives the request text and fills a RequestParts with the method, path, content type, body offset and body length. It returns false until the head and the whole body are there. The head becomes one local string that serves both headerValue calls and the search for the request line's spaces. What is left in sendWhenWhole is the stage check, the startFetch call and the step to Sent.

Searching for the spaces in head instead of in the whole request lets me simplify the guard. Today the searches run over c.request, so they can land in the body, and pathEnd > end exists to reject that. The head ends with the blank line's four characters, none of which is a space, so a space found in head always lies before end. The comparison has nothing left to catch.

The separate test for space being npos can go as well, though that deserves a comment. If the head has no space at all, space is npos and space + 1 wraps around to 0, because size_t is unsigned. The second search then starts at the beginning of the same string and also finds nothing, so pathEnd is npos too. One check on pathEnd covers both a missing first space and a missing second one.

Take a POST to /scores with the request line POST /scores HTTP/1.1, the header Content-Length: 5 and the body hello. The blank line starts at offset 40, so bodyAt is 44 and the whole request is 49 bytes. If only hel has arrived, the size is 47, and both the present and the new code wait. With all 49 bytes, space is 4 and pathEnd is 12, so both cut out POST and /scores and pass a body length of 5.

For the odd case, take PING followed directly by the blank line and then the text a b c. There is no Content-Length, so the length is 0 and the size check passes. The present code finds spaces at 9 and 11, inside the body, and gives up because 11 is greater than end, which is 4. The new code searches only the 8-byte head, gets npos for pathEnd and gives up as well. Nothing is sent either way.

SDLNet_CheckSockets has a similar small knot. Its loop runs for two passes, returns from inside on the second one, and is followed by a return 0 that can never be reached. What it does is count the ready members, return if there are any, sleep for timeoutMs, and return a second count. With a countReady helper I can write exactly that in four statements. The sleep still happens only when the first count is zero, and it happens at most once.

I considered turning these helpers into member functions of FetchConnection, but that would touch every socket function that calls ready without making the state any clearer. I also considered having takeApart return std::optional, which reads a little better, but it needs C++17, and I would have to check which standard the web build uses. A bool result with an output parameter works in any case.

Callers should notice nothing. The replay upload compares what SDLNet_TCP_Send returns with the request size, and both uploads poll SDLNet_CheckSockets before they ask SDLNet_SocketReady and receive. The signatures stay as they are, and ready still fetches the reply once, on the first call that finds it. A reply of length 0 still counts as answered, since only the takeReply call depends on length being greater than zero.

A test should pin this down through the SDLNet functions, because the helpers sit in an unnamed namespace. It should send the POST above in two pieces and check that exactly one request goes out, and only after the last byte. It should also check that a request without a second space in its head is never sent, that a set with a ready member returns without sleeping, and that a set with none sleeps once and counts again. It probably has to run in a page or against a replaced fetch().

@@ -13,6 +13,7 @@
 #include <vector>
 
 namespace {
+// What fetchState gives while the reply is on its way.
 constexpr int kPending = -1;
 
 // Starts the request; its number for fetchState.
@@ -59,11 +60,14 @@
 }  // namespace
 
 struct FetchConnection {
+    // Gathering the request, waiting for the reply, holding the reply.
+    enum class Stage { Gathering, Sent, Answered };
+
+    Stage stage = Stage::Gathering;
     std::string request;
-    int id = kPending;
+    int id = 0;  // startFetch's number, set once sent
     std::vector<uint8_t> reply;
     size_t read = 0;
-    bool answered = false;
 };
 
 struct FetchSocketSet {
@@ -71,6 +75,15 @@
 };
 
 namespace {
+// What fetch() needs of a request; the body stays where it is.
+struct RequestParts {
+    std::string method;
+    std::string path;
+    std::string type;
+    size_t bodyAt = 0;
+    size_t length = 0;
+};
+
 std::string headerValue(const std::string& head, const char* name) {
     std::string key = std::string("\r\n") + name + ": ";
     size_t at = head.find(key);
@@ -79,34 +92,51 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// Takes the request apart; false until its head and all of its body are there.
+bool takeApart(const std::string& request, RequestParts& parts) {
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    parts.bodyAt = end + 4;
+    const std::string head = request.substr(0, parts.bodyAt);
+    parts.length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
+    if (request.size() < parts.bodyAt + parts.length) return false;
+
+    // With no first space, npos + 1 is 0 and the second search finds none either.
+    size_t space = head.find(' ');
+    size_t pathEnd = head.find(' ', space + 1);
+    if (pathEnd == std::string::npos) return false;
+    parts.method = head.substr(0, space);
+    parts.path = head.substr(space + 1, pathEnd - space - 1);
+    parts.type = headerValue(head, "Content-Type");
+    return true;
+}
+
 // Sends the request once all of its body has been given.
 void sendWhenWhole(FetchConnection& c) {
-    if (c.id != kPending) return;
-    size_t end = c.request.find("\r\n\r\n");
-    if (end == std::string::npos) return;
-    size_t bodyAt = end + 4;
-    size_t length = std::strtoul(headerValue(c.request.substr(0, bodyAt), "Content-Length").c_str(), nullptr, 10);
-    if (c.request.size() < bodyAt + length) return;
-    size_t space = c.request.find(' ');
-    size_t pathEnd = c.request.find(' ', space + 1);
-    if (space == std::string::npos || pathEnd == std::string::npos || pathEnd > end) return;
-    std::string method = c.request.substr(0, space);
-    std::string path = c.request.substr(space + 1, pathEnd - space - 1);
-    std::string type = headerValue(c.request.substr(0, bodyAt), "Content-Type");
-    c.id = startFetch(method.c_str(), path.c_str(), type.c_str(),
-                      reinterpret_cast<const uint8_t*>(c.request.data()) + bodyAt, static_cast<int>(length));
+    RequestParts parts;
+    if (c.stage != FetchConnection::Stage::Gathering || !takeApart(c.request, parts)) return;
+    const uint8_t* body = reinterpret_cast<const uint8_t*>(c.request.data()) + parts.bodyAt;
+    c.id = startFetch(parts.method.c_str(), parts.path.c_str(), parts.type.c_str(), body,
+                      static_cast<int>(parts.length));
+    c.stage = FetchConnection::Stage::Sent;
 }
 
+// Whether the reply is here; takes it from the page when it has just come.
 bool ready(FetchConnection& c) {
-    if (!c.answered && c.id != kPending) {
+    if (c.stage == FetchConnection::Stage::Sent) {
         int length = fetchState(c.id);
-        if (length >= 0) {
-            c.reply.resize(static_cast<size_t>(length));
-            if (length > 0) takeReply(c.id, c.reply.data());
-            c.answered = true;
-        }
+        if (length == kPending) return false;
+        c.reply.resize(static_cast<size_t>(length));
+        if (length > 0) takeReply(c.id, c.reply.data());
+        c.stage = FetchConnection::Stage::Answered;
     }
-    return c.answered;
+    return c.stage == FetchConnection::Stage::Answered;
+}
+
+int countReady(const FetchSocketSet& set) {
+    int count = 0;
+    for (FetchConnection* member : set.members) count += ready(*member) ? 1 : 0;
+    return count;
 }
 }  // namespace
 
@@ -151,13 +181,10 @@
 
 // Sleeps as select() would, so the page can take the reply meanwhile.
 int SDLNet_CheckSockets(SDLNet_SocketSet set, Uint32 timeoutMs) {
-    for (int pass = 0; pass < 2; ++pass) {
-        int count = 0;
-        for (FetchConnection* member : set->members) count += ready(*member) ? 1 : 0;
-        if (count > 0 || pass == 1) return count;
-        emscripten_sleep(timeoutMs);
-    }
-    return 0;
+    int count = countReady(*set);
+    if (count > 0) return count;
+    emscripten_sleep(timeoutMs);
+    return countReady(*set);
 }
 
 void SDLNet_FreeSocketSet(SDLNet_SocketSet set) { delete set; }
